The streaming test cuts every short DEM at one kind of place: a row and a half before the end, in the middle of a four-byte value. A file that ends cleanly after a value or after a row, or that lacks several hundred rows, is not tested, though the reader may treat each differently. Cover a missing last elevation, a missing last row and 600 missing rows, alongside the present cases. Also check that the complete, zero-padded file draws no notice about missing elevations, and have a mismatch in the result files report how many bytes were missing.

The test walks a list of shapes and derives the cut from the width alone. It drops `cols + cols / 2` values and then keeps only two bytes of the value before them. For 7 x 6 the full file is 168 bytes, `kept` is 32, and `short.raw` gets 130 bytes. For 301 x 1003 the full file is 1207612 bytes and the short one 1201594. Whatever the shape, the file ends two bytes into a value and lacks about a row and a half.

That is a good cut, because it exercises a partial value and a partial row at once, but it is also the only one. Code that fills in missing elevations has natural boundaries elsewhere: no leftover bytes to merge into a value, no partial row to complete, or a long stretch of rows with no file data at all. An off-by-one in any of those could pass today, since no case reaches them. The comment above the shapes speaks of 2000 rows in blocks of 261, and a missing row and a half never empties even one such block.

The cut therefore has to become part of the case. I considered crossing every shape with every cut, but each case already runs the program six times, three runs for each of two formats, and the larger shapes are not small. A table where each entry holds `lines`, `cols` and `missing` lets me add only the combinations that say something new. A separate test would have to repeat the whole comparison or move it into a function, which is much more churn for the same coverage.

The five present cases must keep their exact cut. In bytes it is `(cols + cols / 2) * 4 + 2`, so a small function, `inside_a_value`, computes it from the width. For 7 x 6 that is 38 missing bytes, and 168 less 38 is again 130. For 301 x 1003 it is 6018, which again leaves 1201594. The surviving half of the split value is still its two low bytes, because the DEM is written as little-endian int32, so the old `0xFFFF` mask is reproduced simply by truncating the bytes.

Three entries are new. 97 x 4099 with 4 bytes missing lacks only its last elevation and ends at 1590408 of 1590412 bytes. 301 x 1003 with 4012 bytes missing ends exactly after row 300, at 1203600 bytes. 2000 x 1003 without its last 600 rows leaves more than two blocks' worth of rows at zero, which matters for the comparison between one and three streaming threads as well. I leave out an empty file: whether the program accepts one at all is a separate question that this test does not settle.

With the cut given in bytes, preparing the two files gets simpler. The full relief is written once and read back, the bytes are shortened by `missing` and saved as `short.raw`, then extended with zeros to the original length and saved as `padded.raw`. The two files share their prefix by construction, so there is no longer any need to adjust the vector of values and its last element separately from the byte count.

The notice deserves a sharper check too. At present only the in-memory run is searched for "found; the missing elevations are 0". If the padded file were ever taken as short, both sides of the comparison could go through the in-memory path and agree, and the test would prove nothing about streaming. The padded file has its full length, so neither `str` nor `par` should print that text, and I check both. This is not direct proof that they stream, but it rules out the most likely way for the comparison to become empty.

Finally, lines and columns no longer identify a case, since 301 x 1003, 97 x 4099 and 2000 x 1003 each occur twice. The message on a mismatch therefore has to include the number of missing bytes. The comparison itself stays as it is, with the same five extensions and the same replacement of names before the texts are compared.

@@ -24,6 +24,19 @@
     return z;
 }
 
+// A DEM, and how many bytes its short file lacks at the end.
+struct Cut {
+    int lines, cols;
+    size_t missing;
+};
+
+// The last row and a half are missing, and two bytes of the value before
+// them: its other two bytes come from the file, the rest are 0.
+Cut inside_a_value(int lines, int cols)
+{
+    return {lines, cols, (size_t)(cols + cols / 2) * 4 + 2};
+}
+
 }  // namespace
 
 TEST(Streaming, WritesTheSameFilesAsTheInMemoryRun)
@@ -32,20 +45,24 @@
     // the search window, and 2000 rows in blocks of 261 that 3 threads share
     // unevenly. The DEM held in memory by 3 threads, and streamed by 3, must
     // write what 1 thread streaming writes.
-    const std::pair<int, int> shapes[] = {{301, 1003}, {97, 4099}, {20003, 3}, {7, 6}, {2000, 1003}};
-    for (auto [lines, cols] : shapes) {
+    const Cut cuts[] = {
+        inside_a_value(301, 1003), inside_a_value(97, 4099), inside_a_value(20003, 3),
+        inside_a_value(7, 6),      inside_a_value(2000, 1003),
+        // Only the last value; the last row, whole; and 600 rows, more than
+        // two blocks of them.
+        {97, 4099, 4},
+        {301, 1003, 1003 * 4},
+        {2000, 1003, 600 * 1003 * 4},
+    };
+    for (auto [lines, cols, missing] : cuts) {
         Site s;
-        std::vector<int32_t> z = relief(lines, cols);
-        // The last row and a half are missing, and two bytes of the value
-        // before them: those two bytes come from the file, the rest are 0.
-        size_t kept = z.size() - (size_t)cols - cols / 2 - 1;
-        z.resize(z.size() - (size_t)cols - cols / 2);
-        z.back() &= 0xFFFF;
-        s.dem("padded.raw", std::vector<int32_t>(z.begin(), z.end()));
-        Bytes padded = s.file("padded.raw");
-        padded.resize((size_t)lines * cols * 4, 0);
-        write_file(s.path("padded.raw"), padded);
-        write_file(s.path("short.raw"), Bytes(padded.begin(), padded.begin() + (long)(kept * 4 + 2)));
+        s.dem("padded.raw", relief(lines, cols));
+        Bytes bytes = s.file("padded.raw");
+        const size_t full = bytes.size();
+        bytes.resize(full - missing);
+        write_file(s.path("short.raw"), bytes);
+        bytes.resize(full, 0);
+        write_file(s.path("padded.raw"), bytes);
         for (const char* name : {"short.txt", "padded.txt"})
             s.text(name, std::to_string(lines) + "\n" + std::to_string(cols) + "\n4\n0\n0\n7\n");
 
@@ -54,7 +71,11 @@
             Outcome str = s.run(std::string("dem1 padded 1 s ") + format + " 200\n", "TAVELKORN_THREADS=1");
             Outcome par = s.run(std::string("dem1 padded 1 t ") + format + " 200\n", "TAVELKORN_THREADS=3");
             ASSERT_EQ(mem.status + str.status + par.status, 0) << mem.err << str.err << par.err;
-            EXPECT_NE(mem.err.find("found; the missing elevations are 0"), std::string::npos) << mem.err;
+            // The padded file is complete, though it ends in the same zeros.
+            const std::string notice = "found; the missing elevations are 0";
+            EXPECT_NE(mem.err.find(notice), std::string::npos) << mem.err;
+            EXPECT_EQ(str.err.find(notice), std::string::npos) << str.err;
+            EXPECT_EQ(par.err.find(notice), std::string::npos) << par.err;
             for (const char* ext : {".xls", "_info.txt", ".raw", ".txt", ".bmp"})
                 for (const char* other : {"m", "t"}) {
                     std::string want = s.text(std::string(other) + "_tavelkorn" + ext),
@@ -62,7 +83,8 @@
                     for (auto [from, to] : {std::pair<std::string, std::string>{"short.raw", "padded.raw"},
                                             {std::string("/") + other + "_", "/s_"}})
                         for (size_t at; (at = want.find(from)) != std::string::npos;) want.replace(at, from.size(), to);
-                    EXPECT_TRUE(want == got) << lines << "x" << cols << " format " << format << " " << other << ext;
+                    EXPECT_TRUE(want == got) << lines << "x" << cols << " less " << missing << " bytes, format "
+                                             << format << " " << other << ext;
                 }
         }
     }
